When `connect_loopback()` fails on Windows, its reason is often too poor to act on. If Winsock itself does not start, the text is just "Winsock did not start", with no cause. Other reasons carry the system's message in the ANSI code page, which loses characters that the page lacks, and nothing language-independent to search for. Please make the startup failure say why it happened. Have each reason give the system's message in UTF-8, followed by the Winsock error number in parentheses. A code without a system message should still read like "Winsock error 12345".

The reason string is the only thing a caller gets when `connect_loopback()` fails, so it has to carry the whole diagnosis. The virtual card calls `connect_loopback(port)` to reach its driver, and the string it receives on failure probably ends up in front of a person or in a log. Today that string falls short in two ways: the startup failure has no cause at all, and the text built by `error_text` depends on the machine's language settings in a way that can damage it.

The startup gap begins in the `WinsockSession` constructor. `WSAStartup` returns 0 on success and an error code otherwise, but the constructor compares the result with 0 and keeps only a `bool`. By the time `connect_loopback()` asks `session.started()`, the code is gone, and the function can only return the fixed text "Winsock did not start". An unsupported version, too many Winsock tasks and a network subsystem that is not ready all look the same.

The fix is to keep the integer instead of the comparison. `start_error_` holds exactly what `WSAStartup` returned, and 0 continues to mean success, so one member serves both the destructor's decision and the message. I prefer that to a second member beside `started_`, because two fields could disagree and neither would add information. The code must come from the return value: `WSAGetLastError()` is not usable for this, because a failed start leaves Winsock unavailable to the process. I want a short comment there, since reading the last error is the habit elsewhere in Winsock code.

The session is a function-local static, so a failed start is kept for the life of the process. That policy stays, and it fits well with storing the code: each later call reports the same cause as the first one, without a new attempt. The destructor still calls `WSACleanup` only after a successful start, with the condition now written as `start_error_ == 0`.

The second weakness is in `error_text`. It calls `FormatMessageA`, which converts the message to the ANSI code page of the system. The language argument is 0, so the system picks the message language from the thread, user and system settings, and nothing guarantees that this language fits the code page. A Japanese message on a system whose code page is 1252 comes out as question marks. Even when the characters do fit, the bytes mean something only to a reader who knows which code page was active.

I therefore ask for the message with `FormatMessageW` and convert it to UTF-8. The wide call returns UTF-16, which holds the message in any language, and UTF-8 lets a plain `std::string` carry it without loss. The alternative of forcing English through the language argument would not be reliable, because that message table is not necessarily installed. It would also take away text that the user can read. For a message made only of ASCII characters, the UTF-8 bytes equal the ANSI bytes, so such a message keeps its own bytes and merely gains the number after it.

The conversion goes into a small helper, `to_utf8`, which uses the usual two calls to `WideCharToMultiByte`: the first measures, the second fills a string of that size. An empty result stands for both empty input and a failed conversion. That matters when `FormatMessageW` finds no message: `text` is still null and `length` is 0, the measuring call returns 0, and the helper returns an empty string before it touches any buffer. `error_text` then falls back to the number alone, as it does today.

Localized text is good for the user and bad for whoever has to search for the problem, so I also append the number. The phrase "Winsock error" followed by the code already exists as the fallback. I reuse the same words in parentheses after the message, which means that a search for "Winsock error 10061" finds the failure in any language. Putting the number last keeps the beginning of each message as it is now.

Take code 10061, a refused connection, on an English system. The present `error_text` gives "No connection could be made because the target machine actively refused it." and the new one gives the same sentence followed by " (Winsock error 10061)". If a German message contains "ü" under code page 1252, that letter is the single byte FC today and becomes the two bytes C3 BC. For a code such as 12345, with no system message, both versions give "Winsock error 12345".

For a start that fails with 10091, the caller gets "Winsock did not start" today. With the code kept, it gets "Winsock did not start: ", then the system's message for 10091, then " (Winsock error 10091)". `FormatMessageW` belongs to the base system rather than to Winsock, so looking up the message works even though Winsock never started. The old wording remains as the prefix, so a caller that searches for that phrase still finds it, but one that compares the whole string would not match any more.

Two details of the message handling need care. The trailing line break has to go before the number is appended, otherwise the parentheses would land on a new line. I trim it on the UTF-16 text by lowering `length`, and the `length > 0` test keeps the loop from indexing a null or exhausted buffer. `LocalFree` must come after the conversion, because `to_utf8` reads the system's buffer directly; nothing uses `text` after that point.

A test on Windows should pin down the parts that do not depend on language. Connecting to a loopback port with no listener should return a reason that contains "Winsock error 10061", has no line break at its end and is valid UTF-8. The startup failure is hard to provoke in a normal process, so I would settle that path by reading it: the value from `WSAStartup` goes unchanged into `error_text`. The signature of `connect_loopback()` stays the same, so its callers compile as before and see only the richer text.

@@ -1,7 +1,8 @@
 /*
  * Carries the same TCP calls over Winsock. The first connect_loopback() starts Winsock for the
  * process, and the other functions rely on that, since they work on a handle it returned. Handles
- * travel as integers and are turned back into SOCKET by native() at each call.
+ * travel as integers and are turned back into SOCKET by native() at each call. When
+ * connect_loopback() fails, its reason is UTF-8 text that contains the Winsock error number.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,36 +18,60 @@
   public:
     WinsockSession() {
         WSADATA data{};
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code directly: WSAGetLastError() cannot be used when the
+        // start fails.
+        start_error_ = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockSession() {
         // Only a successful WSAStartup may be paired with WSACleanup.
-        if (started_) {
+        if (start_error_ == 0) {
             WSACleanup();
         }
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
-    bool started() const { return started_; }
+    // What WSAStartup returned: 0 when Winsock is running, otherwise why it is not.
+    int start_error() const { return start_error_; }
 
   private:
-    bool started_ = false;
+    int start_error_ = 0;
 };
 
-// Turns a Winsock error code into the system's message. FormatMessageA allocates the buffer
-// itself, so it is copied and then released with LocalFree. The trailing line break is cut off,
-// and a code without a message gives its number, such as "Winsock error 12345".
+// Converts `length` units of UTF-16 text to UTF-8. Empty text gives an empty string, and so does
+// a conversion that fails.
+std::string to_utf8(const wchar_t* text, int length) {
+    // The first call only measures: it returns how many bytes the second one will write.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    return utf8;
+}
+
+// Turns a Winsock error code into the system's message in UTF-8, followed by the code, such as
+// "<message> (Winsock error 10061)". The message comes in the user's language, so it is fetched
+// as UTF-16: FormatMessageA would lose the characters that the ANSI code page lacks. The number
+// stays the same in every language.
+//
+// FormatMessageW allocates the buffer itself, so it is converted and then released with
+// LocalFree. The trailing line break is cut off, and a code without a message gives only its
+// number, such as "Winsock error 12345".
 std::string error_text(int code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : std::string();
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+        --length;
+    }
+    const std::string message = to_utf8(text, static_cast<int>(length));
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    return message.empty() ? "Winsock error " + std::to_string(code) : message;
+    const std::string number = "Winsock error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 SOCKET native(SocketHandle socket) {
@@ -59,8 +84,9 @@
     // Built once, on the first call, even when threads race, and destroyed at normal process exit.
     // A failed start is kept too, so later calls report it again without retrying.
     static const WinsockSession session;
-    if (!session.started()) {
-        return tl::unexpected(std::string("Winsock did not start"));
+    if (session.start_error() != 0) {
+        // The system's message table does not depend on Winsock, so the code can be explained.
+        return tl::unexpected("Winsock did not start: " + error_text(session.start_error()));
     }
     // The flag keeps child processes from inheriting the handle.
     const SOCKET socket =
